The library benchmark ignores what the engine answers while it is being set up. If a parameter, a note or a settling render is refused, it still times the engine and reports an rtf for work other than the processor's. Such a run should be reported as failed, with the reason, instead of giving a misleading figure.

libraryFace is meant to give the engine the same work as processorFace, but it discards the blorbs_status returned by blorbs_set_parameter, blorbs_note_on and the settling calls to blorbs_render. The library neither throws nor prints: a refused parameter value changes nothing, and the only sign of it is that status. The benchmark therefore carries on and records an rtf for an engine that is not in the requested state.

The two faces can drift apart without notice because they treat a bad setting differently. Take a settings list where rateBW is 1.5, above its maximum of 1.0. The processor's path converts the value to the normalised range, which probably clamps it to 1.0, while the library refuses it with BLORBS_ERROR_OUT_OF_RANGE and stays at the default of 0.3. At present both get a figure, and the comparison is wrong. With the status kept, the library run ends with the text for that error and no rtf. With rateBW at 1.0, the call returns BLORBS_OK and the measurement proceeds as it does now.

I keep one status through the whole set-up and make each later call only while it is BLORBS_OK, so the first failure is the one reported. An assertion would vanish in a release build, which is where benchmarks are normally run. SkipWithError marks just this benchmark as failed and lets the others run. The message is the library's own status text; it does not name the parameter, but the benchmark's name already points to the settings list. I leave the timed loop unchecked, because it repeats the settling call with the same arguments and a check there would add work to what is being measured.

The failure path returns before the timed loop, so it has to call blorbs_destroy itself, and the comment saying the engine is given back at the end needs to cover both exits. A null engine is caught too, since the library answers a null pointer with BLORBS_ERROR_ARGUMENT. To check this, a temporary out-of-range value or an unknown ID in the settings should give an error entry for the library face, while the default settings should still give an rtf at both block sizes.

@@ -55,21 +55,33 @@
 void libraryFace (benchmark::State& state, const ParameterSettings& settings, int block)
 {
     // Same rate and seed as in processorFace, to give both faces the same work. The engine is
-    // owned here and given back by blorbs_destroy at the end.
+    // owned here and given back by blorbs_destroy on both ways out.
     auto* engine = blorbs_create (rate, 1);
 
+    // The first refusal of the set-up is kept, and nothing more is asked of the engine after it.
+    auto status = BLORBS_OK;
+
     for (const auto& [id, value] : settings)
-        blorbs_set_parameter (engine, id, value);
+        if (status == BLORBS_OK)
+            status = blorbs_set_parameter (engine, id, value);
 
-    for (int n = 0; n < 8; ++n)
-        blorbs_note_on (engine, 0, 60 + n, 127);
+    for (int n = 0; n < 8 && status == BLORBS_OK; ++n)
+        status = blorbs_note_on (engine, 0, 60 + n, 127);
 
     std::vector<float> left ((size_t) block), right ((size_t) block);
 
     // Settles for as many blocks as processorFace does: 96000 / 64 = 1500, or 96000 / 512 = 187
     // after rounding down.
-    for (int i = 0; i < (int) (2.0 * rate) / block; ++i)
-        blorbs_render (engine, left.data(), right.data(), block);
+    for (int i = 0; i < (int) (2.0 * rate) / block && status == BLORBS_OK; ++i)
+        status = blorbs_render (engine, left.data(), right.data(), block);
+
+    // An engine that refused a part of its set-up would be timed on other work than the processor.
+    if (status != BLORBS_OK)
+    {
+        state.SkipWithError (blorbs_status_text (status));
+        blorbs_destroy (engine);
+        return;
+    }
 
     for (auto _ : state)
     {
